The country tests check the "c-nnn" codes only on a handful of samples. A wrong number, a wrong key or a bad table bound for another entry would go unnoticed, although the club stores these keys and codes. The tests should establish, for each entry of the six continents, that its code has the documented form and leads back to the same entry and key. They should also show that the number just past each table names nothing, that the key lookup refuses the malformed codes too, and that a row's flag code agrees with the flag lookup.

The code functions are a contract between the tables and stored data: the club keeps an entry's key and code, so a code that resolves to the wrong row means a wrong country for an account. The present checks on that contract are samples. CountryCode is compared with a literal for (1, 1) alone, and CountryKeyForCode is asked about a few chosen codes such as "1-007" and "6-012". ParseCountryCode has its accepting path checked with "6-054".

Samples of this kind catch a function that is broken throughout, but not one that is wrong for a single continent or a range of entries. The tables differ in size, from 15 entries for South America to 55 for Africa, so a bound taken from the wrong table is a believable mistake. The tables are also small enough that a test can visit every row at no noticeable cost. I therefore want a loop over all entries, not a longer list of samples.

The loop needs an expected code for each entry. I could pass the result of CountryCode straight to ParseCountryCode, but then both functions could share the same mistake and still agree with each other. A code without padding, for example, would survive such a round trip if the parser accepted it. So I build the expected text in the test with a small helper, CodeText, which pads the entry number to three digits with zeros, and I compare CountryCode with that.

The helper is itself code that could be wrong, so a few literals should stay beside it. The existing literal covers a one-digit entry. I add (6, 12), which must give "6-012", and (3, 0), which must give "3-000". Together they fix the padding for a two-digit number and for zero without relying on the helper. The helper assumes an entry number of at most three digits, which holds for the expected sizes, and a comment says so.

Take entry 51 of Asia as an example. Its table has 52 entries with "Unknown", so 51 is the last valid index. At present no code check uses this entry. With the new loop, CodeText(2, 51) gives "2-051", CountryCode(2, 51) must equal it, ParseCountryCode must return the pair 2 and 51, and CountryKeyForCode must return the key in row 51 of the table.

The next number shows the other side of the bound. "2-052" is well formed but names no row, so both lookups must return std::nullopt. The present list of rejected codes has this case for Oceania only, as "5-024". A parser that used one common limit for every continent could pass that sample and still accept a number past the end of a shorter table. The new test therefore builds the first code past the end from each continent's own expected size and requires both functions to refuse it.

The list of bad codes has a second gap: it goes only to ParseCountryCode. CountryKeyForCode is documented to return nothing when a code names no entry, yet its refusing path is not exercised there. It probably calls the parser internally, but a test should not depend on that. I run the same list through both functions, so an empty string or "1_001" has to be refused by either one.

I also extend that list with "1-0001" and "1-001 ". Both contain something close to a valid code, and a parser that stops after enough digits, or that ignores what follows them, would accept them. The header describes exactly three digits for the entry, so both are malformed. The comment above the loop describes the bad codes in order, so it has to mention the two new ones. I leave out inputs with signs inside the number, because they add little to the non-digit case that "1-00a" already represents.

The expected continent names and sizes now sit in a struct local to TablesAndCodes. The new loop needs the same numbers, and a second copy would have to be kept in step by hand. I move them to namespace scope as kExpectedContinents and let both tests read them, with the values unchanged. A static_assert ties the number of rows to kContinentCount, so adding a continent without extending the expectations stops the build instead of silently leaving it untested.

Using the expected sizes in the loop matters for another reason. If the new test only walked whatever Countries returns, an empty span would make it pass without checking a single entry. It therefore asserts the size first, and a wrong size ends the test before any row is indexed. Entry 0 is part of the walk, since "Unknown" has a code and a key like any other row, even though it has no flag.

The flag code can be reached in two ways: through the iso member of a Country and through CountryIsoCode. The first test examines only what the function returns, so the public member could differ without any failure there. Inside its loop, which starts at entry 1, I compare the two. For Russia, entry 1 of Europe, both must be "ru". The length and uniqueness checks on the code then hold for the member as well.

The checks rest on the documented behaviour of the functions and on sizes that the tests already assert, so I expect them to pass with the program as it stands. Each existing assertion keeps its strength: the continent table only changes its place, and the rejected codes keep their original order before the two new ones. In the loops, failure messages carry the code or the continent and entry, because a bare mismatch would not say which of the many rows is wrong.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace zorvan::wire {
 namespace {
+
+// What the tests expect of each continent's table.
+struct ExpectedContinent {
+    int continent;
+    std::string_view name;
+    std::size_t entries; // with "Unknown"
+};
+constexpr ExpectedContinent kExpectedContinents[] = {
+    {1, "Europe", 49},        {2, "Asia", 52},    {3, "North America", 36},
+    {4, "South America", 15}, {5, "Oceania", 24}, {6, "Africa", 55}};
+static_assert(std::size(kExpectedContinents) == kContinentCount);
+
+// The documented "c-nnn" form, built without CountryCode so that the tests can check CountryCode
+// against it. The entry must have at most three digits.
+std::string CodeText(int continent, int entry) {
+    const std::string digits = std::to_string(entry);
+    return std::to_string(continent) + "-" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // In each continent, entry 0 (Unknown) has an empty code and entries 1 to size − 1 each have a
 // two-letter code that is unique across all continents. Asking for the entry equal to the size
@@ -22,6 +42,8 @@
         for (int e = 1; e < entries; ++e) {
             const std::string code(CountryIsoCode(c, e));
             EXPECT_EQ(code.size(), 2u) << c << "-" << e;
+            // The row's own field and the lookup must name the same flag.
+            EXPECT_EQ(Countries(c)[static_cast<std::size_t>(e)].iso, code) << c << "-" << e;
             EXPECT_TRUE(seen.insert(code).second) << code << " twice";
         }
         // An index just past the table must give an empty code. A continent whose code list were
@@ -31,6 +53,25 @@
     // Continents 0 and 7 lie outside the six listed below, so they have no codes.
     EXPECT_EQ(CountryIsoCode(0, 1), "");
     EXPECT_EQ(CountryIsoCode(7, 1), "");
+}
+
+// Each entry, "Unknown" included, has the documented code, and that code leads back to the entry
+// and its key. The first number past a table names nothing.
+TEST(Countries, EveryEntryIsFoundByItsCode) {
+    for (const ExpectedContinent& c : kExpectedContinents) {
+        const auto countries = Countries(c.continent);
+        ASSERT_EQ(countries.size(), c.entries) << c.name;
+        for (std::size_t i = 0; i < countries.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            const std::string code = CodeText(c.continent, entry);
+            EXPECT_EQ(CountryCode(c.continent, entry), code);
+            EXPECT_EQ(ParseCountryCode(code), (std::pair{c.continent, entry})) << code;
+            EXPECT_EQ(CountryKeyForCode(code), countries[i].key) << code;
+        }
+        const std::string past = CodeText(c.continent, static_cast<int>(c.entries));
+        EXPECT_EQ(ParseCountryCode(past), std::nullopt) << past;
+        EXPECT_EQ(CountryKeyForCode(past), std::nullopt) << past;
+    }
 }
 
 TEST(Countries, CodesLineUpWithTheNames) {
@@ -58,13 +99,7 @@
 }
 
 TEST(WireCountries, TablesAndCodes) {
-    struct Case {
-        int continent;
-        const char* name;
-        std::size_t entries; // with "Unknown"
-    } cases[] = {{1, "Europe", 49},        {2, "Asia", 52},    {3, "North America", 36},
-                 {4, "South America", 15}, {5, "Oceania", 24}, {6, "Africa", 55}};
-    for (const Case& c : cases) {
+    for (const ExpectedContinent& c : kExpectedContinents) {
         EXPECT_EQ(ContinentName(c.continent), c.name);
         const auto countries = Countries(c.continent);
         ASSERT_EQ(countries.size(), c.entries) << c.name;
@@ -86,6 +121,8 @@
     // becomes "1-001". CountryKeyForCode maps a code back to the key, whose blanks have been
     // replaced (as in "Bosnia_Herz.").
     EXPECT_EQ(CountryCode(1, 1), "1-001");
+    EXPECT_EQ(CountryCode(6, 12), "6-012");
+    EXPECT_EQ(CountryCode(3, 0), "3-000");
     EXPECT_EQ(CountryKeyForCode("1-001"), "Russia");
     EXPECT_EQ(CountryKeyForCode("1-007"), "Bosnia_Herz.");
     EXPECT_EQ(CountryKeyForCode("6-012"), "Congo_Rep.");
@@ -95,9 +132,12 @@
     EXPECT_EQ(Countries(1)[48].name, "United Kingdom");
     // The rejected codes are, in order: entry 24 of Oceania (its 24 entries run 0 to 23),
     // continents out of range, an entry not three digits long, the wrong separator, a non-digit,
-    // an empty string and a two-digit continent.
-    for (const char* bad : {"5-024", "7-001", "0-001", "1-1", "1_001", "1-00a", "", "11-001"})
+    // an empty string, a two-digit continent, a four-digit entry and a trailing blank.
+    for (const char* bad :
+         {"5-024", "7-001", "0-001", "1-1", "1_001", "1-00a", "", "11-001", "1-0001", "1-001 "}) {
         EXPECT_EQ(ParseCountryCode(bad), std::nullopt) << bad;
+        EXPECT_EQ(CountryKeyForCode(bad), std::nullopt) << bad;
+    }
     EXPECT_EQ(ParseCountryCode("6-054"), (std::pair{6, 54}));
 }
 
